The CLI tests for repeated inventory and scan runs work on an unchanged source folder, so they cannot tell a replaced output file from a stale one. Make them show that a refused inventory leaves the earlier manifest as it was, that --force really writes a new one, and that a repeated scan renews both manifest and plan. Otherwise a run that reports success but keeps old data would pass.

RefusesToReplaceWithoutForce runs the inventory, repeats it, and checks the second run's status 3, its message and its empty standard output. It never looks at manifest.csv afterwards, so a tool that overwrites the file and then complains would pass. The run with --force is checked for status 0 alone, so a tool that accepts the flag and leaves the old manifest in place would pass too. RunsInventoryThenPlanAndReplacesBoth has a similar gap: its rounds expect the same "Inventory: 9 entries" line, and the source does not change between them, so the printed lines do not show whether the later round used fresh data.

The cause in both tests is that the source stays the same, so old and new results can look alike. Comparing timestamps of the output files would be one way out, but it depends on clock resolution and says nothing about the content. Writing one more file, new.txt, into the source is simpler: it has to show up in the counts, and it gives the old and new files a reason to differ. The helpers writeFile and readFile already cover what this needs.

The numbers follow from the fixture, which has 9 manifest entries and 8 top-level items. A file directly in the source adds one to each. A forced inventory under the present lines reports 9 entries, which nobody checks; with new.txt in place it must print "Inventory: 10 entries (1 skipped)" followed by the manifest path. A scan with the extra file must print 10 entries for the inventory and "Plan: 9 entries (nothing moved)" for the plan. The skipped count stays at 1, because new.txt is a regular file with a valid name.

In the inventory test the extra file has to be written before the refused run. Then a manifest wrongly rewritten by that run would contain new.txt, and the comparison with the earlier content would fail. In the scan test the additional run comes after the existing rounds, so their expected lines remain valid. It also comes before the run without --dest, which relies on both output files being present and still finds them.

For the scan I pin the number of printed lines, 11, the two totals and the closing plan path, but not the category that new.txt falls into. It probably goes by extension, yet that rule still has to be checked and is not what this test is about. I also compare the content of manifest.csv and plan.csv before and after. The inequality alone would be weak if either file held something that varies from run to run, and the totals alone would not prove that the files on disk changed. Together they pin down that the new data is both counted and written.

@@ -44,12 +44,23 @@
 TEST_F(CliInventoryTest, RefusesToReplaceWithoutForce) {
     makeFixture();
     ASSERT_EQ(runInWork({"inventory", source}).status, 0);
+    const std::string before = readFile(workFile("manifest.csv"));
+    // One more file in the source, so that a manifest written anew differs from the first one.
+    writeFile(source + "/new.txt", "arrived later");
+
     const auto again = runInWork({"inventory", source});
     EXPECT_EQ(again.status, 3);
     EXPECT_EQ(again.err, "pallisto-cli: Output already exists: " + workFile("manifest.csv") +
                              ". Pass --force to replace it.\n");
     EXPECT_EQ(again.out, "");
-    EXPECT_EQ(runInWork({"inventory", source, "--force"}).status, 0);
+    EXPECT_EQ(readFile(workFile("manifest.csv")), before) << "a refused run keeps the manifest";
+
+    // new.txt brings the 9 entries of the fixture to 10.
+    const auto forced = runInWork({"inventory", source, "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.out,
+              "Inventory: 10 entries (1 skipped) -> " + workFile("manifest.csv") + "\n");
+    EXPECT_NE(readFile(workFile("manifest.csv")), before) << "--force writes a new manifest";
 }
 
 // The table runs through runInWork, which appends the work folder. The last case uses run()
@@ -206,6 +217,22 @@
                         "Inventory: 9 entries (1 skipped) -> " + workFile("manifest.csv"));
         EXPECT_EQ(lines(result.out), expected);
     }
+    // The rounds above print the same lines, so they cannot tell new output files from old ones.
+    // One more top-level file can: it brings the inventory from 9 entries to 10 and the plan from
+    // 8 to 9.
+    const std::string manifestBefore = readFile(workFile("manifest.csv"));
+    const std::string planBefore = readFile(workFile("plan.csv"));
+    writeFile(source + "/new.txt", "arrived later");
+    const auto grown = runInWork({"scan", source, "--dest", dest});
+    EXPECT_EQ(grown.status, 0) << grown.err;
+    const auto printed = lines(grown.out);
+    ASSERT_EQ(printed.size(), 11u);
+    EXPECT_EQ(printed[0], "Inventory: 10 entries (1 skipped) -> " + workFile("manifest.csv"));
+    EXPECT_EQ(printed[1], "Plan: 9 entries (nothing moved)");
+    EXPECT_EQ(printed[10], "  plan: " + workFile("plan.csv"));
+    EXPECT_NE(readFile(workFile("manifest.csv")), manifestBefore);
+    EXPECT_NE(readFile(workFile("plan.csv")), planBefore);
+
     // Both files exist from the rounds above, so empty standard output is the sign that no
     // inventory ran.
     const auto noDest = runInWork({"scan", source});
